The energy cases try exit times in only a few positions. They do not show what happens when an exit comes before the first record, in the same minute as the last one, in several gaps of one day, or where the total falls anyway. The test of the extremes and means passes no exits at all, so a mistake that restarted those figures with each run would go unnoticed. Please cover these situations with worked numbers, and have the comments state the rule, because a wrong split silently changes a day's energy.

The comment at the top of the tests defines a run by two endings: a total lower than the one before, or an exit time between two records. The energy cases that use exits cover part of the second ending. An exit at 18:00 after the last record leaves the energy at 6.0, and two exits inside one gap split it once, which gives 11.0. The worked-cases comment also explains the 12:00 exit that splits 5, 6 | 7, 8 into 14. These cases are sound, but they leave several positions of an exit open.

The first open position is an exit before any record. With records of 5.0 at 08:00 and 6.0 at 08:10 and an exit at 07:00, there is no earlier total to close, so the energy must be 6.0. The mirror position is subtler: records at 11:00 and 12:00 with an exit at 12:00. The header says that a run ends after an exit, and the explained 12:00 split already puts the record of that minute before the exit. The result is therefore 6.0 again, while code that placed the exit before its own minute's record would return 11.0.

The second gap is how exits combine. Two exits in the same gap count once, but that alone does not show that exits in different gaps each count. Totals of 5.0, 6.0 and 7.0 at 09:00, 12:00 and 15:00, with exits at 10:00 and 13:00, form three runs and must give 18.0. An implementation that stopped looking after the first exit it used would treat 6.0 and 7.0 as one run and return 12.0, and the two-exits case would still pass.

The two endings can also coincide. In practice a restart usually leaves both traces, because the program exits and the next total starts low. For 5.0, 9.0, .5 and 3.0 with an exit at 10:30, both conditions hold between 9.0 and .5. The run must still close only once, so the energy is 9.0 + 3.0 = 12.0. If each condition added the last total on its own, 9.0 would be counted twice and the result would be 21.0.

The other half of the need concerns the remaining figures of DaySummary. An exit should affect energyWh and nothing else, since the peak, the volts, the rpm and the mean wind describe the whole day. Energy cases cannot show this well: the default arguments of dayLine give every record the same 40.95 watts, 12.60 volts and 4.3 wind, so a maximum or mean that restarted with a run would look the same. I therefore want a separate test whose records differ in every field.

That test uses four records with an exit at 09:00, which falls after the second one. The highest watts, volts and rpm are in the first run, and the lowest volts, 23.60, are in the second, at 10:00. The wind values 7.0, 5.0, 2.0 and 4.0 add up to 18, so the mean over four records is 4.5. Figures taken over the second run alone would give a peak of 95.25 and a mean of 3.0, so restarting them would fail the checks. The same text gives 4.0 Wh without exits and 6.0 Wh with the exit, and checking both proves that the exit really does split this content.

I considered adding the other figures as fields of the parameterised case and checking them for every entry. That would burden each energy case with expected values that have nothing to do with it, and the constant defaults would make most of them uninformative. The energy positions fit the existing table as they stand, and one separate test is enough for the extremes and means.

All the exit lists I use are in ascending order, since the header does not say whether summariseDay accepts any other order. I also avoid an exit at 00:00 next to a midnight record, because the rule about yesterday's total would make the expected value a guess. The implementation probably satisfies all of these cases already, as they follow from the header and the explained examples. The comments need to state the rule for an exit in a record's own minute and to explain the new sums.

@@ -3,7 +3,8 @@
  * case checks the record count, and some also check the extremes and means it takes over the
  * records. The energy cases show how totals are read: the totals climb within a run, and a run
  * ends when a total is lower than the one before or an exit time falls between two records. The
- * last total of every run is added up.
+ * last total of every run is added up. An exit in a record's own minute falls after that record.
+ * Exits bear on the energy alone: the extremes and means are taken over the whole day.
  */
 #include "day_text.h"
 #include "history/day_summary.h"
@@ -42,7 +43,9 @@
 
 // Worked cases. In restart_in_the_middle, ".5" is lower than 9.0, so 9.0 closes the first run and
 // 3.0 closes the second: 12.0. In restart_only_an_exit_shows, the 12:00 exit splits 5, 6 | 7, 8
-// into 6 + 8 = 14. Two exits between the same pair of records split only once (5 + 6). A 00:00
+// into 6 + 8 = 14. Two exits between the same pair of records split only once (5 + 6), and so does
+// an exit where the total falls as well (9 + 3). Exits between different pairs of records split
+// each time (5 + 6 + 7). An exit with no record before it, or none after it, splits nothing. A 00:00
 // record before the reset carries yesterday's total and adds nothing, but it is still counted as a
 // record. The 24:00 line, lines without <T> and blank lines are not records.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +63,18 @@
                    {minutes(18, 0)}, 2, 6.0},
         EnergyCase{"two_exits_between_two_records", dayLine("09:00", "5.0") + dayLine("15:00", "6.0"),
                    {minutes(10, 0), minutes(12, 0)}, 2, 11.0},
+        EnergyCase{"exits_between_different_records",
+                   dayLine("09:00", "5.0") + dayLine("12:00", "6.0") + dayLine("15:00", "7.0"),
+                   {minutes(10, 0), minutes(13, 0)}, 3, 18.0},
+        EnergyCase{"exit_before_the_first_record", dayLine("08:00", "5.0") + dayLine("08:10", "6.0"),
+                   {minutes(7, 0)}, 2, 6.0},
+        // The 12:00 record still belongs to the run that the exit ends.
+        EnergyCase{"exit_in_the_minute_of_the_last_record", dayLine("11:00", "5.0") + dayLine("12:00", "6.0"),
+                   {minutes(12, 0)}, 2, 6.0},
+        // Both signs of a restart lie between 9.0 and .5, yet 9.0 is added once.
+        EnergyCase{"exit_where_the_total_falls",
+                   dayLine("09:00", "5.0") + dayLine("10:00", "9.0") + dayLine("11:00", ".5") + dayLine("12:00", "3.0"),
+                   {minutes(10, 30)}, 4, 12.0},
         EnergyCase{"midnight_record_carries_yesterday",
                    dayLine("00:00", "5123.4") + dayLine("00:00", ".1") + dayLine("00:01", "1.0"), {}, 3, 1.0},
         EnergyCase{"midnight_record_after_the_reset", dayLine("00:00", ".1") + dayLine("00:01", ".5"), {}, 2, 0.5},
@@ -96,6 +111,27 @@
     EXPECT_DOUBLE_EQ(summary.meanWind, 3.0);
 }
 
+// The 09:00 exit splits the energy into 2.0 + 4.0, but the other figures still cover both runs: the
+// highest watts, volts and rpm are in the first run and the lowest volts are in the second. Wind is
+// 7 + 5 + 2 + 4 = 18 over 4 records, which gives 4.5.
+TEST(DaySummary, ExitsLeaveExtremesAndMeansAlone)
+{
+    const QByteArray content = dayLine("08:00", "1.0", "310.50", "28.40", "420", "7.0")
+                               + dayLine("09:00", "2.0", "120.00", "25.10", "200", "5.0")
+                               + dayLine("10:00", "2.5", "40.00", "23.60", "90", "2.0")
+                               + dayLine("11:00", "4.0", "95.25", "24.80", "150", "4.0");
+    EXPECT_DOUBLE_EQ(summariseDay(content, {}).energyWh, 4.0);
+
+    const DaySummary summary = summariseDay(content, {minutes(9, 0)});
+    EXPECT_EQ(summary.records, 4);
+    EXPECT_DOUBLE_EQ(summary.energyWh, 6.0);
+    EXPECT_DOUBLE_EQ(summary.peakWatts, 310.50);
+    EXPECT_DOUBLE_EQ(summary.minVolts, 23.60);
+    EXPECT_DOUBLE_EQ(summary.maxVolts, 28.40);
+    EXPECT_DOUBLE_EQ(summary.maxRpm, 420);
+    EXPECT_DOUBLE_EQ(summary.meanWind, 4.5);
+}
+
 // The default rpm field is empty, and empty reads as 0.
 TEST(DaySummary, StillWindmillHasRpmZero)
 {
